The tests check a rotated frame only by its box on the pasteboard. A quarter turn gives the same box in either direction, so geometry that turned frames clockwise would still pass. The document model promises counter-clockwise rotation about the centre. Pin the direction of quarter turns, so that a flipped sign cannot slip through and draw a frame's content upside down.

The existing check on `turned` compares `onPasteboard(spread, turned)` with a box from x 25 to 75 and from `spreadTop - 25` to `spreadTop + 75`. That is a bounding box, and a bounding box forgets which corner went where. If the rotation had the wrong sign, the frame would occupy the same 50 by 100 area and the assertion would still hold. The model documents `rotation` as counter-clockwise degrees about the centre of `bounds`, so the direction is part of its contract, and this check does not cover it.

What tells the two directions apart is the position of one known corner. I want a small helper next to `onPasteboard` that takes the top-left corner of `innerBounds` and maps it through the item's matrix and then the spread's. A `Rect` with no width or height can stand for the point, so `BoundsUnder` does the mapping and the result compares with `EXPECT_EQ` like the other boxes. The helper needs no `parent` argument, because the new test uses top-level items only.

Take the frame {0, 0, 100, 50} on page 1 of a spread of two default pages. Page 1 starts at x 612, so the centre is at (662, 25). Turned by 90 or by 270 degrees, the frame has the box {637, -25, 687, 75}, and a box check alone cannot separate the two. With the corner check, 90 degrees puts the top-left corner at (637, 75), the bottom left of that box, while 270 degrees puts it at (687, -25), the top right. An unrotated copy keeps the corner at (612, 0), which shows that the helper itself reads the right point.

I also considered comparing only the stored matrix. For 90 degrees it is {0, -1, 1, 0, 662, 25}: with y pointing down, a step to the right has to become a step up, hence the -1 in `b`. That check is worth having once, because it pins what is stored. On its own, though, it is hard to read and does not say where the frame lands, so the corners carry the main argument. The box and the corner together also rule out a mirrored matrix, since each way of swapping the axes sends the top-left corner to a different corner of the box.

I stay with quarter turns because `Matrix` promises exact values for multiples of 90 degrees, so exact comparison is safe. An angle such as 30 degrees would need a tolerance and would say nothing more about the sign. All three frames share the same bounds and page, which leaves the rotation as the only difference between them. No existing expectation has to change, and the box check on `turned` remains useful for the second spread's offset.

@@ -21,6 +21,14 @@
     // innerToParent here, since its own matrix is in the group's coordinates.
     return BoundsUnder(item.innerBounds,
                        Then(Then(item.innerToParent, parent), spread.innerToPasteboard));
+}
+
+// Where the top-left corner of a top-level item's inner bounds lands on the pasteboard, as a
+// rectangle without extent. Unlike the box, it tells which way the item is turned.
+Rect topLeftOnPasteboard(const Spread& spread, const PageItem& item) {
+    const Rect corner{item.innerBounds.left, item.innerBounds.top, item.innerBounds.left,
+                      item.innerBounds.top};
+    return BoundsUnder(corner, Then(item.innerToParent, spread.innerToPasteboard));
 }
 
 TEST(DocumentModel, PagesStandSideBySideAndSpreadsOneBelowTheOther) {
@@ -84,6 +92,32 @@
     EXPECT_EQ(onPasteboard(spread, turned), (Rect{25, spreadTop - 25, 75, spreadTop + 75}));
 }
 
+TEST(DocumentModel, RotationTurnsCounterClockwiseAboutTheCentre) {
+    const Rect frame{0, 0, 100, 50};
+    const Document doc = DocumentBuilder()
+                             .Spread(2)
+                             .OnPage(1)
+                             .ImageFrame(frame)
+                             .ImageFrame(frame)
+                             .Rotated(90)
+                             .ImageFrame(frame)
+                             .Rotated(270)
+                             .Build();
+    const Spread& spread = doc.spreads[0];
+    EXPECT_EQ(topLeftOnPasteboard(spread, spread.items[0]), (Rect{612, 0, 612, 0}));
+
+    // Both turns give the same box about the centre (662, 25); only the corner tells them apart.
+    const PageItem& quarter = spread.items[1];
+    const PageItem& threeQuarters = spread.items[2];
+    EXPECT_EQ(onPasteboard(spread, quarter), (Rect{637, -25, 687, 75}));
+    EXPECT_EQ(onPasteboard(spread, threeQuarters), (Rect{637, -25, 687, 75}));
+    // Counter-clockwise, the top-left corner goes to the bottom left, then on to the top right.
+    EXPECT_EQ(topLeftOnPasteboard(spread, quarter), (Rect{637, 75, 637, 75}));
+    EXPECT_EQ(topLeftOnPasteboard(spread, threeQuarters), (Rect{687, -25, 687, -25}));
+    // y points down, so a step to the right becomes a step up.
+    EXPECT_EQ(quarter.innerToParent, (Matrix{0, -1, 1, 0, 662, 25}));
+}
+
 TEST(DocumentModel, AGroupHoldsTheBoxesOfItsChildren) {
     const Document doc = DocumentBuilder()
                              .Story("x")
